When the mutation loop fails, its trace gives only the iteration number and the size of the damaged block. To learn which saved or corpus block it came from, what was done to it, or what bytes it ended up with, someone has to step through the run again in a debugger. A failure should say which block was damaged, list the damage in order and show the resulting bytes, so that the block can be understood and kept for the corpus. The sequence of damaged blocks must stay as it is, and a test should pin that a fixed seed repeats both the blocks and their descriptions.

The loop picks a seed block, mutates it and opens a SCOPED_TRACE with the iteration number and the block's size. That is enough to reproduce a failure, because the mutator's generator is seeded with a fixed value. It is not enough to understand one. A trace such as "iteration 217, 36 bytes" does not say which seed was chosen or how its bytes were changed.

Two pieces of information are lost on the way. seedBlocks copies only block.bytes out of each NamedBlock, so the name is dropped before the loop starts. mutateOnce draws its positions, values and lengths into locals or straight into expressions, and nothing of them survives the call. By the time an assertion fails, only the resulting bytes exist, and the trace prints just their number.

I want the trace to answer three questions: where the block came from, what happened to it, and what it is now. The first needs the seed's name, the second a record made inside the mutator, and the third a hex rendering of the block. The hex is what a maintainer needs to turn a failing block into a corpus file, while the steps explain why the reader or the processor might have tripped over it.

For the origin, seedBlocks can return NamedBlock, which the support header already declares with a name and bytes. The real saved blocks and the corpus blocks arrive in that form, so they can be pushed whole. The every-type tree has no name of its own, so I give it "every-type tree". The order and the contents of the pool stay the same, including the 4096-byte limit on corpus blocks.

For the damage, the mutator keeps a list of strings that mutate clears at its start and mutateOnce extends by one entry per call. I considered returning the list together with the block from mutate, but that needs another result type for something only the trace and a test read. An accessor, lastSteps, leaves mutate's signature alone. Its contents are valid until the next mutate call, which is how long an iteration needs them.

The constraint I care about most is that recording must not disturb the random sequence. If one draw moved, the 600 or 4000 iterations would cover different blocks, and the final check that more than a third of them are comparable would rest on a different sample. So each case makes the same calls to below in the same order as now. A value that was used inline, such as the bit to flip, is first put into a local and then used.

The insertion of random bytes shows why this needs care. It inserts each new byte at the same position, so the bytes end up in the reverse of the order in which they were drawn. Building a small vector and inserting it once would look tidier but would give other blocks. I therefore keep the loop and read the inserted bytes back from the block afterwards, starting at that position, so the record shows them in the order in which they stand.

Take a block of 40 bytes where the position drawn is 12 and the erase case is chosen with a draw of 3. Today the end is the smaller of 40 and 12 + 1 + 3, so four bytes go and the trace only says that the block has 36 bytes. With the record, the same four bytes go, and the trace also names the seed, says "erase 4 bytes at 12" and prints the 36 remaining bytes as 72 hex digits.

Clamping matters for the wording too. The overwrite case stops at the end of the block, so a five-byte compressed int written at byte 38 of a 40-byte block changes only two bytes. The step must show those two and not all five, so it uses the smaller of the int's size and the bytes left after the position. The erase and copy cases likewise report the length after clamping.

Blocks can also become empty, since truncation may cut to 0 bytes and further mutations may follow. The bit flip and the single-byte write then do nothing, and I record that in words so that the number of steps still equals the number of mutations drawn. An overwrite on an empty block has no bytes to show, so the hex helper returns "no bytes" for a size of zero instead of leaving a sentence that ends in nothing.

Positions in a step refer to the block as the earlier steps left it, not to the seed. That is the natural reading when the list is followed from top to bottom, but it is easy to misread, so the accessor's comment says so. Truncating to the current size is listed as well, although it leaves the bytes alone, because the draw did take place.

SCOPED_TRACE builds its message whether or not anything fails, so every iteration pays for the text. At two characters per byte, a 4096-byte block costs about 8 KB of string, which should be small next to restoring, saving and processing audio. Building it only on failure would need a guard object around the assertions, and I do not think that is worth the extra machinery. The text is also complete before readMeasured takes its first heap reading, so it does not count towards what the reader retains.

A test should pin the promise that a fixed seed repeats everything. Two mutators built with 1104 go through the same pool side by side. In each of 500 rounds they must choose the same seed, produce the same bytes and list the same steps. I compare the hex text rather than raw memory, so empty results need no special handling and a mismatch is readable.

The same test can hold the descriptions to the facts. Between one and four mutations are drawn per block, so the list must have one to four entries. When the last entry is a truncation, nothing happened after it, so the length it names must be the size of the block that came out. That would catch a step recorded with the wrong number, or a list that is not cleared between blocks. The existing assertions and their limits stay as they are, since only the text around them grows.

@@ -32,12 +32,23 @@
             std::vector<std::uint8_t> bytes (static_cast<const std::uint8_t*> (original.getData()),
                                              static_cast<const std::uint8_t*> (original.getData()) + original.getSize());
 
+            steps.clear();
+
             // below (4) yields 0 to 3, so each block takes between one and four mutations stacked
             // on one another.
             for (auto n = 1 + below (4); n > 0; --n)
                 mutateOnce (bytes);
 
             return { bytes.data(), bytes.size() };
+        }
+
+        // What the last call of mutate did, one entry per mutation in the order they were made.
+        // Each position is one in the block as the entries before it left it.
+        const std::vector<std::string>& lastSteps() const noexcept { return steps; }
+
+        static std::string toHex (const void* data, size_t size)
+        {
+            return size == 0 ? "no bytes" : juce::String::toHexString (data, static_cast<int> (size), 0).toStdString();
         }
 
         // Returns a uniform value in [0, limit - 1]; for a limit of 0 it returns 0 without
@@ -66,28 +77,47 @@
             {
                 case 0:
                     if (! bytes.empty())
-                        bytes[inside] ^= static_cast<std::uint8_t> (1u << below (8));
+                    {
+                        const auto bit = below (8);
+                        bytes[inside] ^= static_cast<std::uint8_t> (1u << bit);
+                        steps.push_back ("flip bit " + std::to_string (bit) + " of byte " + std::to_string (inside));
+                    }
+                    else
+                        steps.push_back ("flip nothing in the empty block");
                     break;
 
                 case 1:
                     if (! bytes.empty())
+                    {
                         bytes[inside] = interesting[below (std::size (interesting))];
+                        steps.push_back ("set byte " + std::to_string (inside) + " to " + toHex (&bytes[inside], 1));
+                    }
+                    else
+                        steps.push_back ("set nothing in the empty block");
                     break;
 
                 case 2:
                     // Truncates to at bytes; when at equals the size, the block is left as it was.
                     bytes.resize (at);
+                    steps.push_back ("truncate to " + std::to_string (at) + " bytes");
                     break;
 
                 case 3:
-                    for (auto n = 1 + below (8); n > 0; --n)
+                {
+                    const auto count = 1 + below (8);
+                    for (auto n = count; n > 0; --n)
                         bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (at), static_cast<std::uint8_t> (below (256)));
-                    break;
+
+                    // Read back from the block: each byte went in before the one drawn earlier.
+                    steps.push_back ("insert " + toHex (bytes.data() + at, count) + " at " + std::to_string (at));
+                    break;
+                }
 
                 case 4:
                 {
                     const auto& huge = hugeInts[below (std::size (hugeInts))];
                     bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (at), huge.begin(), huge.end());
+                    steps.push_back ("insert " + toHex (huge.data(), huge.size()) + " at " + std::to_string (at));
                     break;
                 }
 
@@ -100,15 +130,22 @@
                     for (size_t i = 0; i < huge.size() && inside + i < bytes.size(); ++i)
                         bytes[inside + i] = huge[i];
 
+                    steps.push_back ("overwrite from " + std::to_string (inside) + " with "
+                                     + toHex (huge.data(), juce::jmin (huge.size(), bytes.size() - inside)));
+
                     break;
                 }
 
                 case 6:
+                {
                     // Removes 1 to 16 bytes starting at inside, clamped to the end; on an empty
                     // block both iterators are begin(), so nothing is erased.
+                    const auto stop = juce::jmin (bytes.size(), inside + 1 + below (16));
                     bytes.erase (bytes.begin() + static_cast<std::ptrdiff_t> (inside),
-                                 bytes.begin() + static_cast<std::ptrdiff_t> (juce::jmin (bytes.size(), inside + 1 + below (16))));
-                    break;
+                                 bytes.begin() + static_cast<std::ptrdiff_t> (stop));
+                    steps.push_back ("erase " + std::to_string (stop - inside) + " bytes at " + std::to_string (inside));
+                    break;
+                }
 
                 default:
                 {
@@ -121,33 +158,47 @@
                     const std::vector<std::uint8_t> stretch (bytes.begin() + static_cast<std::ptrdiff_t> (from),
                                                              bytes.begin() + static_cast<std::ptrdiff_t> (from + length));
                     bytes.insert (bytes.begin() + static_cast<std::ptrdiff_t> (at), stretch.begin(), stretch.end());
+                    steps.push_back ("copy " + std::to_string (length) + " bytes from " + std::to_string (from)
+                                     + " to " + std::to_string (at));
                     break;
                 }
             }
         }
 
         std::mt19937 random;
+        std::vector<std::string> steps;
     };
 
     // The pool that every iteration draws from: the real saved blocks, the small corpus blocks,
     // and the every-type tree written without its long string.
-    std::vector<juce::MemoryBlock> seedBlocks()
-    {
-        std::vector<juce::MemoryBlock> seeds;
+    std::vector<NamedBlock> seedBlocks()
+    {
+        std::vector<NamedBlock> seeds;
 
         for (const auto& block : realSavedBlocks())
-            seeds.push_back (block.bytes);
+            seeds.push_back (block);
 
         // The large corpus blocks (many elements, deep nesting) are read whole
         // by the corpus test; here they would only slow every iteration.
         for (const auto& block : loadCorpus())
             if (block.bytes.getSize() <= 4096)
-                seeds.push_back (block.bytes);
+                seeds.push_back (block);
 
         auto everything = makeEveryTypeTree();
         everything.removeProperty ("long string", nullptr);
-        seeds.push_back (writeTree (everything));
+        seeds.push_back ({ "every-type tree", writeTree (everything) });
         return seeds;
+    }
+
+    // For a failure trace: the seed's name, the damage step by step, and the bytes that came out.
+    std::string describeMutant (const NamedBlock& seed, const std::vector<std::string>& steps, const juce::MemoryBlock& block)
+    {
+        auto text = "made from \"" + seed.name.toStdString() + "\":";
+
+        for (const auto& step : steps)
+            text += "\n  " + step;
+
+        return text + "\n  result: " + BlockMutator::toHex (block.getData(), block.getSize());
     }
 } // namespace
 
@@ -173,8 +224,10 @@
     {
         // Each iteration mutates a freshly chosen seed, not the previous result, so the damage
         // stays within four mutations of a real block.
-        const auto block = mutator.mutate (seeds[mutator.below (seeds.size())]);
-        SCOPED_TRACE ("iteration " + std::to_string (i) + ", " + std::to_string (block.getSize()) + " bytes");
+        const auto& seed = seeds[mutator.below (seeds.size())];
+        const auto block = mutator.mutate (seed.bytes);
+        SCOPED_TRACE ("iteration " + std::to_string (i) + ", " + std::to_string (block.getSize()) + " bytes, "
+                      + describeMutant (seed, mutator.lastSteps(), block));
 
         ReadCost cost;
         const auto ours = readMeasured (block, cost);
@@ -204,3 +257,36 @@
     // Most damaged blocks stay tame enough to hold against the framework.
     EXPECT_GT (compared, iterations / 3);
 }
+
+TEST (StateMutation, TheSameSeedRepeatsTheBlocksAndTheirDescriptions)
+{
+    const auto seeds = seedBlocks();
+    BlockMutator first (1104);
+    BlockMutator second (1104);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto chosen = first.below (seeds.size());
+        ASSERT_EQ (chosen, second.below (seeds.size()));
+
+        const auto block = first.mutate (seeds[chosen].bytes);
+        const auto again = second.mutate (seeds[chosen].bytes);
+        SCOPED_TRACE ("round " + std::to_string (i) + ", " + describeMutant (seeds[chosen], first.lastSteps(), block));
+
+        ASSERT_EQ (BlockMutator::toHex (block.getData(), block.getSize()),
+                   BlockMutator::toHex (again.getData(), again.getSize()));
+        ASSERT_EQ (first.lastSteps(), second.lastSteps());
+
+        // One entry for each of the one to four mutations.
+        ASSERT_GE (first.lastSteps().size(), 1u);
+        ASSERT_LE (first.lastSteps().size(), 4u);
+
+        // Nothing follows the last step, so a truncation there names the final size.
+        const auto& last = first.lastSteps().back();
+
+        if (last.rfind ("truncate", 0) == 0)
+        {
+            ASSERT_EQ (last, "truncate to " + std::to_string (block.getSize()) + " bytes");
+        }
+    }
+}
